An interrupt window, once requested, stays in the execution controls even when the interrupt it was meant for has gone away or been injected. A window is also requested for a local APIC interrupt that the guest's TPR holds back, if RFLAGS.IF is clear or another event has just been injected. In these cases the guest takes a VM exit that achieves nothing. vmx_intr_assist should leave a window requested exactly when it can help the interrupt that is pending, and withdraw it otherwise. Which events get injected, and hvm_interrupt_blocked's answers, must not change.

The request for a window goes through enable_intr_window, which can only add. It chooses CPU_BASED_VIRTUAL_INTR_PENDING or CPU_BASED_VIRTUAL_NMI_PENDING, ORs the bit into vmx.exec_control if it is missing, and writes CPU_BASED_VM_EXEC_CONTROL. It never clears a bit. When hvm_vcpu_has_pending_irq reports hvm_intsrc_none, vmx_intr_assist simply returns, so whatever an earlier pass requested is still in force at the next VM entry. The exit handler probably clears a window bit when the window opens, but that is precisely the exit I want to avoid when nobody needs it.

A stale window is easy to produce. The guest runs with RFLAGS.IF clear, an interrupt becomes pending, and the interrupt window is requested. Before setting RFLAGS.IF again, the guest masks the source or the line drops, so nothing is pending at the next pass. The window stays requested, and as soon as the guest can accept interrupts it exits for nothing.

The second source of useless exits is the TPR. When hvm_interrupt_blocked returns hvm_intblk_tpr, vmx_intr_assist rightly requests no window, because a window depends on RFLAGS.IF and the interruptibility state, not on the virtual TPR. However, that function returns the first reason it finds, and RFLAGS.IF is tested before the TPR. An interrupt that is held for both reasons is reported as hvm_intblk_rflags_ie and gets a window. The request at the end of vmx_intr_assist, after an injection, does not consider the TPR at all.

With values: RFLAGS.IF is clear, the TPR is 0x50 and local APIC vector 0x51 is pending. The present code gets hvm_intblk_rflags_ie and sets bit 0x4 in exec_control. The guest sets RFLAGS.IF, exits, and only then does the code find that class 5 is not above class 5. With the new code the TPR test comes first in the choice of window, the result is 0, and bit 0x4 stays clear. If the vector were 0x61, class 6 would be above class 5 and the window would be requested as it is today.

For the stale case, suppose exec_control already has bit 0x4 set and nothing is pending. Today vmx_intr_assist returns and the bit survives. With the new code the wanted window is 0, the computed control word differs from vmx.exec_control by that one bit, and both the mirror and the VMCS field are updated once. On the next pass with nothing pending the two are equal, so there is no further VMWRITE.

I therefore want to turn the operation around. Instead of adding a window, update_intr_windows takes the pending interrupt, which may be hvm_intsrc_none, derives the one window that suits it, and makes the two window bits match that answer. Each path that leaves vmx_intr_assist calls it, so no path can leave an old request behind. The BUG_ON against hvm_intsrc_none goes away, because that value is now a meaningful argument: it means that no window is wanted.

The alternative is to keep enable_intr_window and add a separate function that clears bits in the early returns. I reject it because each caller would then have to know which of the two windows might be stale. For instance, an NMI window may still be requested when only a maskable interrupt remains. Computing the whole pair from one input removes that question, and it keeps the comparison with the mirror in one place.

The control word is built as the old value without the two window bits, plus the wanted one. All other bits in exec_control pass through untouched, which matters because the same field carries other controls that are set and cleared at run time. One assumption still has to be checked: that no other code sets these two bits for a purpose of its own, since such a request would now be withdrawn at the next pass. Their meaning makes that unlikely.

The TPR comparison is now needed in two places, so I move it into held_by_tpr. hvm_interrupt_blocked calls it at the same point and with the same condition, after the RFLAGS.IF, shadow and NMI tests, so its results and the order of its reasons are the same. That matters beyond this code, because the interrupt routing code compares its result with hvm_intblk_none to decide whether an event can be delivered. I deliberately do not move the TPR test ahead of RFLAGS.IF there, as that would change the reason reported.

Requesting no window for an interrupt held by the TPR must not lose it. The existing hvm_intblk_tpr path already depends on this: it returns without a window, and the comment says that no TPR shadow is ever used. Without a shadow, the guest's write to the TPR has to be handled by the core, and vmx_intr_assist then runs again before the next entry with the lower TPR. I extend the same reliance to the two cases that miss it today, and introduce no new mechanism.

NMIs need some care. With PIN_BASED_VIRTUAL_NMIS the NMI window is used, and STI blocking still has to be exchanged for MOV SS blocking, or the window would not open. I keep that exchange in a small function of its own, and it runs whenever the NMI window is the wanted one, even if it is already requested, just as it does now. Without virtual NMI support, the plain interrupt window continues to serve NMIs. The TPR never applies to them, because held_by_tpr accepts only hvm_intsrc_lapic.

There is one more visible difference when both kinds are pending. Suppose the interrupt window is requested and then an NMI arrives that is blocked until the IRET of an earlier one. Today both bits end up set. With the new code only the NMI window remains, since the NMI is what hvm_vcpu_has_pending_irq reports. The maskable interrupt is not forgotten: once the NMI has been injected, the final call looks for what is pending next and requests the interrupt window then.

The rest of the flow stays as it is. The check of VM_ENTRY_INTR_INFO still holds back an interrupt while the slot is taken, the acknowledgement loop is unchanged, and the two assertions on the hvm_intblk_tpr path stay. In that path the call always computes no window, because the same condition that produced the reason makes the choice 0. I could have let it fall through to the general case, but the separate branch keeps the assertions and the remark about the threshold together.

A test should prepare exec_control with bit 0x4 set, report nothing pending, and check that both the mirror and the VMCS field lose the bit while the others survive. A second should use vector 0x51 with a TPR of 0x50 and RFLAGS.IF clear and expect no window, then lower the TPR to 0x40 and expect one. A third should inject an NMI while 0x51 is held by the TPR and expect no window afterwards. The STI exchange and the plain window for NMIs without virtual NMI support should be checked too, since they move to new functions.

@@ -1,5 +1,5 @@
-// Events for the next VM entry: interrupt injection with its windows, and
-// queued exceptions merged as the processor merges them.
+// Events for the next VM entry: interrupt injection, with windows that follow
+// what is pending, and queued exceptions merged as the processor merges them.
 #include "core/bug.h"
 #include "core/domain.h"
 #include "core/hvm/hvm.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Chooses the event that the next VM entry delivers to the guest. vmx_intr_assist takes a pending
-// interrupt and either injects it or asks for an exit as soon as the guest can accept one.
+// interrupt and either injects it or asks for an exit as soon as the guest can accept one. Such a
+// request, a window, is withdrawn once it no longer helps anything that is pending.
 // Injections of all kinds end in vmx_set_entry_event, which fills the single event slot of the
 // VMCS. Because there is only one slot, interrupts wait while it is taken, and a new hardware
 // exception is merged with one already queued.
@@ -38,28 +39,54 @@
         vmx_of(v).vmx_emulate = 1;
 }
 
-void enable_intr_window(vcpu *v, hvm_intack intack)
-{
-    BUG_ON(intack.source == hvm_intsrc_none);
+// Both window requests among the execution controls.
+constexpr u32 intr_window_mask = CPU_BASED_VIRTUAL_INTR_PENDING | CPU_BASED_VIRTUAL_NMI_PENDING;
+
+// Tells whether the task priority holds back a local APIC interrupt. Compares priority classes,
+// the high four bits: with a TPR of 0x50, vector 0x5F is held and 0x61 passes.
+bool held_by_tpr(vcpu *v, hvm_intack intack)
+{
+    return intack.source == hvm_intsrc_lapic && (intack.vector >> 4) <= (vlapic_get_tpr(v) >> 4);
+}
+
+// The window that gets intack noticed once the guest can accept it, or 0 when none can help.
+u32 intr_window_for(vcpu *v, hvm_intack intack)
+{
+    // A window ignores the TPR and would open too early. The guest's write to the TPR leads back
+    // to vmx_intr_assist without one.
+    if (intack.source == hvm_intsrc_none || held_by_tpr(v, intack))
+        return 0;
     // The plain interrupt window also serves NMIs when the processor has no virtual NMI support.
-    u32 ctl = CPU_BASED_VIRTUAL_INTR_PENDING;
-    if (intack.source == hvm_intsrc_nmi && (vmx_pin_based_exec_control & PIN_BASED_VIRTUAL_NMIS)) {
-        unsigned long intr = __vmread(GUEST_INTERRUPTIBILITY_INFO);
-        ctl = CPU_BASED_VIRTUAL_NMI_PENDING;
-        // The NMI window does not open under STI blocking.
-        if (intr & VMX_INTR_SHADOW_STI) {
-            // Swaps STI blocking for MOV SS blocking, so the guest is still held off for one
-            // instruction, but in a form that lets the NMI window open afterwards.
-            intr = (intr & ~VMX_INTR_SHADOW_STI) | VMX_INTR_SHADOW_MOV_SS;
-            __vmwrite(GUEST_INTERRUPTIBILITY_INFO, intr);
-        }
-    }
+    if (intack.source == hvm_intsrc_nmi && (vmx_pin_based_exec_control & PIN_BASED_VIRTUAL_NMIS))
+        return CPU_BASED_VIRTUAL_NMI_PENDING;
+    return CPU_BASED_VIRTUAL_INTR_PENDING;
+}
+
+// The NMI window does not open under STI blocking. Swaps it for MOV SS blocking, so the guest is
+// still held off for one instruction, but in a form that lets the NMI window open afterwards.
+void swap_sti_blocking()
+{
+    unsigned long intr = __vmread(GUEST_INTERRUPTIBILITY_INFO);
+    if (intr & VMX_INTR_SHADOW_STI) {
+        intr = (intr & ~VMX_INTR_SHADOW_STI) | VMX_INTR_SHADOW_MOV_SS;
+        __vmwrite(GUEST_INTERRUPTIBILITY_INFO, intr);
+    }
+}
+
+// Requests the window that intack needs and withdraws any other. A source of hvm_intsrc_none
+// withdraws both.
+void update_intr_windows(vcpu *v, hvm_intack intack)
+{
+    u32 window = intr_window_for(v, intack);
+    if (window == CPU_BASED_VIRTUAL_NMI_PENDING)
+        swap_sti_blocking();
     arch_vmx_struct &vmx = vmx_of(v);
-    // exec_control mirrors the VMCS field, so a window that is already requested costs no further
+    // exec_control mirrors the VMCS field, so windows that are already right cost no further
     // write. Both must change together.
-    if (!(vmx.exec_control & ctl)) {
-        vmx.exec_control |= ctl;
-        __vmwrite(CPU_BASED_VM_EXEC_CONTROL, vmx.exec_control);
+    u32 ctl = (vmx.exec_control & ~intr_window_mask) | window;
+    if (vmx.exec_control != ctl) {
+        vmx.exec_control = ctl;
+        __vmwrite(CPU_BASED_VM_EXEC_CONTROL, ctl);
     }
 }
 
@@ -161,9 +188,7 @@
         return hvm_intblk_shadow;
     if (intack.source == hvm_intsrc_nmi)
         return (intr_shadow & VMX_INTR_SHADOW_NMI) ? hvm_intblk_nmi_iret : hvm_intblk_none;
-    // Compares priority classes, the high four bits: with a TPR of 0x50, vector 0x5F is blocked
-    // and 0x61 passes.
-    if (intack.source == hvm_intsrc_lapic && (intack.vector >> 4) <= (vlapic_get_tpr(v) >> 4))
+    if (held_by_tpr(v, intack))
         return hvm_intblk_tpr;
     return hvm_intblk_none;
 }
@@ -177,19 +202,24 @@
     hvm_intack intack;
     for (;;) {
         intack = hvm_vcpu_has_pending_irq(v);
-        if (intack.source == hvm_intsrc_none)
-            return;
+        if (intack.source == hvm_intsrc_none) {
+            // The interrupt that an earlier window was meant for may have gone since.
+            update_intr_windows(v, intack);
+            return;
+        }
         hvm_intblk blk = hvm_interrupt_blocked(v, intack);
         if (blk == hvm_intblk_tpr) {
             ASSERT(vlapic_enabled(v));
             ASSERT(intack.source == hvm_intsrc_lapic);
-            // The threshold matters only with a TPR shadow, which is never used.
+            // The threshold matters only with a TPR shadow, which is never used. This withdraws
+            // any window, as none can help here.
+            update_intr_windows(v, intack);
             return;
         }
         // An event already in the slot holds back even an interrupt that the guest could take now,
         // since injecting it would overwrite that event.
         if (blk != hvm_intblk_none || (__vmread(VM_ENTRY_INTR_INFO) & INTR_INFO_VALID_MASK)) {
-            enable_intr_window(v, intack);
+            update_intr_windows(v, intack);
             return;
         }
         // The acknowledgement can find that the interrupt has gone and return none; the loop then
@@ -206,10 +236,8 @@
         pt_intr_post(v, intack);
     }
     // The slot is now taken, so anything else pending needs a window to be noticed once the guest
-    // can accept it.
-    intack = hvm_vcpu_has_pending_irq(v);
-    if (intack.source != hvm_intsrc_none)
-        enable_intr_window(v, intack);
+    // can accept it. With nothing else pending, a window left from before is withdrawn.
+    update_intr_windows(v, hvm_vcpu_has_pending_irq(v));
 }
 
 }  // namespace vyr
